The view tests zoom only in menu steps that double or halve a factor and keep the visible centre fixed. Wheel zooming and "Fit To Window" have no cases, so either could break unnoticed. Please cover both. For the wheel, check that the graph point under the mouse stays put, that four notches equal one menu step and cancel out exactly, and that it stops at the menu's limits, where a further stretch is refused. For "Fit To Window", check that the whole height is shown, the X zoom is kept, and the vertical scroll bar follows.

The opening comment of these tests says that each zoom step doubles or halves a zoom factor and keeps the visible centre fixed. That describes the menu commands, zoomIn and zoomOut, and the helper visibleCentreX exists to check exactly that centre. ViewZoom.h declares two more ways to change the zoom, zoomAbout for the wheel and fitToWindow for "Fit To Window", and neither has a case here. A mistake in either would leave every present check green.

The wheel carries the larger risk, because its contract is stricter than the menu's. It must hold an arbitrary pixel in place, not the middle of the area. It also multiplies by kWheelNotchFactor, which is 2^(1/4) and therefore not an exact double. The header promises that a result within a rounding error of a power of two becomes exactly that power, so that opposite notches cancel and the limits are met exactly. That promise is easy to lose in a later cleanup and hard to notice on the screen.

A concrete input makes the wheel case clear. In the view that testView() returns, the pixel (165, 90) lies 100 pixels right of and 50 pixels below the corner of the plotting area. At 40 pixels per unit that is the graph point (2.5, 2.5). Four forward notches on both axes should give a zoom of exactly 2, with scrollX at 100 * 2 - 100 = 100 and scrollY at 50 * 2 - 50 = 50. If the wheel zoomed about the centre instead, scrollX would be 200 and the point under the mouse would move. Today no check tells these two results apart; the new case fails on the second one.

I check the graph point after each notch, not only after the fourth. An error in an intermediate offset could otherwise be hidden by the final result. The zoom factors are compared with EXPECT_EQ, because exact powers of two are the documented behaviour. The offsets and graph coordinates get a tolerance of 1e-9, since they pass through the irrational factor and nothing promises exact values for them.

Turning back on X alone does two jobs. It shows that four notches back bring xZoom to exactly 1 with the offset at 0, and it shows that the Y axis, still at zoom 2 and offset 50, is left alone. A wheel that ignored its axis argument would fail there. Using kBoth in both directions would miss that.

For the limits I want the number of accepted notches as well as the final zoom. The upper limit 65536 is 2^16, so it takes 64 notches from zoom 1, and 1/256 is 2^-8, so it takes 32 notches the other way. Asking for 100 notches and expecting 64 and 32 pins both the stopping point and the refusal after it. If the snapping to powers of two were lost, the exact comparisons with kTopZoom and kBottomZoom would probably be the first to show it.

These cases all need the same loop, so a small helper beside visibleCentreX is worthwhile. It takes a signed notch count, applies zoomAbout until the count is used up or a notch is refused, and returns how many notches changed the view. The alternative is to repeat the bounded for loop with an empty body that the menu case uses, but that loop does not report its count, and the count is what I want to compare. The signed argument needs std::abs and so the <cstdlib> header.

The stretch case already checks that a sixth stretch and a zero-width rectangle are refused. The header names a third reason for refusal, a zoom that would pass 65536, and the wheel offers a direct way to reach the top. On a separate view wheeled to that limit, the rectangle from (165, 90) to (265, 165) asks for a further factor of 4 and must be refused, with the zoom left at kTopZoom. I use a separate view so that the undo sequence that follows still starts from the five stretches it expects.

For fitToWindow the plain test view is a poor subject, because its graph is exactly as high as the plotting area and there is nothing to fit. Giving it the Y range -7.5 to 7.5 makes the graph 15 * 40 = 600 pixels high in a 300-pixel area, so the right Y zoom is 0.5. The visible Y range must then run from -7.5 to 7.5. Zooming in on X first makes the claim that the X zoom is kept meaningful, since a command that simply reset both axes would put it back to 1. A second call must return false, because nothing is left to change.

I considered also fitting a graph that has been zoomed out below the height of the area. The header describes the result as the zoom that shows the whole height, but it does not say outright whether a small graph is enlarged. I would have to check the implementation before pinning that, so I leave it out and test the shrinking case, where the contract is clear.

The scroll bar case ends with the vertical offset at 0 and has only asked for the vertical maximum at zoom 1, which is 300. Zooming in on Y there doubles the content to 600 pixels, and a page forward must stop at 600 - 300 = 300. After fitToWindow the offset is 0 and the maximum is 300 again. The bar stays enabled even so, because the graph is still 800 pixels wide and the header enables both bars when either direction is larger than the area. That links the fit to what the user sees at the edge of the window.

The opening comment has to change as well. Its sentence about doubling and halving holds only for the menu once wheel notches are exercised, so it should say which step keeps the centre fixed and which keeps the mouse pixel fixed. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 /*
- * Exercises zooming, rectangle stretches, scroll bars and curve hit testing on the view that
- * testView() returns, whose plotting area is 400 by 300 pixels at zoom 1. Each zoom step doubles
- * or halves a zoom factor and rescales the content size, keeping the visible centre fixed.
+ * Exercises menu and wheel zooming, "Fit To Window", rectangle stretches, scroll bars and curve
+ * hit testing on the view that testView() returns, whose plotting area is 400 by 300 pixels at
+ * zoom 1. Each menu zoom step doubles or halves a zoom factor and rescales the content size,
+ * keeping the visible centre fixed; four wheel notches make one such step and keep the graph point
+ * under the mouse fixed instead.
  * StretchStack records each rectangle zoom so undo can return to the starting view.
  */
+#include <cstdlib>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 // unchanged.
 double visibleCentreX(const GraphView& view) {
     return view.graphX(view.left + view.visibleWidth() / 2);
+}
+
+// Turns the wheel over the pixel (column, row), zooming in for positive `notches` and out for
+// negative ones, until a notch is refused. Returns how many notches changed the view.
+int turnWheel(GraphView& view, ZoomAxis axis, int notches, double column, double row) {
+    const double factor = notches > 0 ? kWheelNotchFactor : 1.0 / kWheelNotchFactor;
+    int applied = 0;
+    while (applied < std::abs(notches) && zoomAbout(view, axis, factor, column, row)) {
+        ++applied;
+    }
+    return applied;
 }
 
 TEST(ViewZoom, InAndOutAgainReturnsToTheSameViewAndStopsAtTheLimits) {
@@ -53,6 +67,38 @@
     }
     EXPECT_EQ(view.yZoom, 0.00390625);
     EXPECT_EQ(view.xZoom, 1.0);
+}
+
+TEST(ViewZoom, WheelKeepsTheGraphPointUnderTheMouse) {
+    GraphView view = testView();
+    // (165, 90) is 100 pixels right of and 50 below the area's corner: the graph point (2.5, 2.5).
+    for (int notch = 0; notch < 4; ++notch) {
+        ASSERT_EQ(turnWheel(view, ZoomAxis::kBoth, 1, 165, 90), 1);
+        EXPECT_NEAR(view.graphX(165), 2.5, 1e-9);
+        EXPECT_NEAR(view.graphY(90), 2.5, 1e-9);
+    }
+    // Exactly one menu step; the offsets are 100 * 2 − 100 and 50 * 2 − 50.
+    EXPECT_EQ(view.xZoom, 2.0);
+    EXPECT_EQ(view.yZoom, 2.0);
+    EXPECT_NEAR(view.scrollX, 100.0, 1e-9);
+    EXPECT_NEAR(view.scrollY, 50.0, 1e-9);
+    // Turning back on X alone cancels out exactly and leaves Y as it was.
+    EXPECT_EQ(turnWheel(view, ZoomAxis::kX, -4, 165, 90), 4);
+    EXPECT_EQ(view.xZoom, 1.0);
+    EXPECT_NEAR(view.scrollX, 0.0, 1e-9);
+    EXPECT_EQ(view.yZoom, 2.0);
+    EXPECT_NEAR(view.scrollY, 50.0, 1e-9);
+}
+
+TEST(ViewZoom, WheelStopsAtTheLimitsOfTheMenu) {
+    GraphView view = testView();
+    // 65536 is 2^16 and 1/256 is 2^-8, with four notches to each power of two.
+    EXPECT_EQ(turnWheel(view, ZoomAxis::kX, 100, 265, 190), 64);
+    EXPECT_EQ(view.xZoom, kTopZoom);
+    EXPECT_FALSE(canZoomIn(view, ZoomAxis::kX));
+    EXPECT_EQ(turnWheel(view, ZoomAxis::kY, -100, 265, 190), 32);
+    EXPECT_EQ(view.yZoom, kBottomZoom);
+    EXPECT_FALSE(canZoomOut(view, ZoomAxis::kY));
 }
 
 TEST(ViewZoom, StretchesStackFiveDeepAndUndoExactly) {
@@ -70,11 +116,30 @@
     // empty stack.
     EXPECT_FALSE(stack.stretch(view, 100, 100, 400, 300));
     EXPECT_FALSE(StretchStack().stretch(view, 100, 100, 100, 300));
+    // At the top zoom a further factor of 4 would pass the limit, so that is refused as well.
+    GraphView enlarged = testView();
+    turnWheel(enlarged, ZoomAxis::kBoth, 100, 265, 190);
+    EXPECT_FALSE(StretchStack().stretch(enlarged, 165, 90, 265, 165));
+    EXPECT_EQ(enlarged.xZoom, kTopZoom);
     for (int undone = 0; undone < 10 && stack.undo(view); ++undone) {
     }
     EXPECT_DOUBLE_EQ(view.xZoom, 1.0);
     EXPECT_DOUBLE_EQ(view.yZoom, 1.0);
     EXPECT_EQ(view.scrollX, 0.0);
+}
+
+TEST(ViewZoom, FitToWindowShowsTheWholeHeightAndKeepsTheXZoom) {
+    GraphView view = testView();
+    // 15 units at 40 pixels each are 600 pixels, twice the height of the plotting area.
+    setViewRanges(view, 0.0, 10.0, -7.5, 7.5);
+    ASSERT_TRUE(zoomIn(view, ZoomAxis::kX));
+    ASSERT_TRUE(fitToWindow(view));
+    EXPECT_EQ(view.xZoom, 2.0);
+    EXPECT_DOUBLE_EQ(view.yZoom, 0.5);
+    EXPECT_NEAR(view.visibleYBegin(), -7.5, 1e-9);
+    EXPECT_NEAR(view.visibleYEnd(), 7.5, 1e-9);
+    // Already fitted, so a second call has nothing to change.
+    EXPECT_FALSE(fitToWindow(view));
 }
 
 TEST(ScrollBars, OffsetsStayWithinTheEnlargedGraph) {
@@ -103,6 +168,17 @@
     }
     scrollVertically(view, ScrollAction::kLineBack);
     EXPECT_EQ(view.scrollY, 0.0);
+
+    // Twice as high, the graph has 600 pixels and a page step stops at 600 − 300 = 300.
+    ASSERT_TRUE(zoomIn(view, ZoomAxis::kY));
+    EXPECT_EQ(verticalScrollBar(view, true).maximum, 600);
+    scrollVertically(view, ScrollAction::kPageForward);
+    EXPECT_EQ(view.scrollY, 300.0);
+    // Fitting scrolls back to the top; the bar stays enabled because the graph is still 800 wide.
+    ASSERT_TRUE(fitToWindow(view));
+    EXPECT_EQ(view.scrollY, 0.0);
+    EXPECT_EQ(verticalScrollBar(view, true).maximum, 300);
+    EXPECT_TRUE(verticalScrollBar(view, true).enabled);
 }
 
 TEST(CurveHit, NearestCurveWithinFivePixels) {
